The module catalogue follows the runtime's class registry, but its tests never make that registry change. They call Rebuild by hand over a registry that always holds the same single decoder module. Nothing pins down what happens when a module disappears or returns, whether its kept instances go with it, or whether a destroyed catalogue stops following the registry and the notification thread. Because the registry and the thread hold the catalogue without a reference, a mistake there becomes a dangling pointer. Please cover these situations in the tests, still using the real runtime and decoder module.

The fixture asks the runtime for an MClassEnumerator in SetUp and hands it to the catalogue through classes_. That is a real registry over a real decoder module, which is worth keeping. Its weakness is that the registry's contents stay the same for the whole test. The catalogue can therefore only be seen in one state, with one module in it.

ModuleCatalogue is also an MRegistryChangeListener, and its OnRegistryChanged calls Rebuild. The listener test calls catalogue.Rebuild() directly, so it passes even if the catalogue never registers itself with the registry. In the running program nobody makes that call by hand, because the registry does the telling. The connection between the two is the part without a test.

The other gap is the end of the catalogue's life. Both MRegistryChangeListener and MNotificationTick are held without a reference, so a catalogue that is destroyed while still registered leaves a dangling pointer behind. TearDown currently just drops the runtime objects and unloads the runtime. A forgotten deregistration would show up there as a crash at best, and probably as nothing at all.

One way to change the registry is to install or remove a module file in the sandbox and wait for the runtime to notice. That would bring file handling and the runtime's own change detection into a test of the catalogue, and I would have to check when the runtime looks again. Calling OnRegistryChanged from the test is simpler, but it skips the registration, which is exactly what needs proving.

I prefer a thin MClassEnumerator called SwitchedRegistry that stands in front of the real one. It forwards class lookups and instance creation, and it can hide all categories and show them again. The decoder module and its instances stay real. What the test controls is whether the registry lists them and when its followers are told.

Hiding has to follow the interface's contract. MClassEnumerator reports 0 members for an unknown category and -5 past the end of one. So while SwitchedRegistry is empty, GetCategoryCount stores 0 and returns 0, and GetCategoryEntry returns kErrNotFound. A reader that walks the entries until one fails and a reader that counts first both find an empty registry.

AddRemoveChangeListener still goes to the real registry first, and its failures are passed on unchanged. SwitchedRegistry records the listener only once the real call has succeeded. That keeps the registration with the runtime exercised as it is today, and FollowerCount gives the tests something to check. SetEmpty walks a copy of the follower list, so a follower that removes itself during the call does not disturb the loop.

The object can use ComObject with SilentFace, since nothing needs to query it for another interface, and it gets its reference count that way. The fixture keeps it in registry_ with its own type and in classes_ as the plain interface. RefPtr converts to a base interface only from an rvalue, so keeping both members lets the tests go on passing classes_ to the constructor as they do now.

Take the listener case with its values. Today a Rebuild over the unchanged registry makes the watcher record 1, and any further rebuild could only add another 1. With registry_->SetEmpty(true), a watcher that has just been added records 0, and SetEmpty(false) then brings its record to 0 followed by 1. If the catalogue did not follow the registry, the watcher would record nothing and the test would fail.

Kept instances deserve a check in the same test. The catalogue stores them inside the entry of their module, so when the module goes, CachedInstanceCount should be 0 and asking for the module should give kErrNotFound. When the module returns, the same name should be listed, and the key "default" should give a newly made object. The test still holds the first instance at that point, so the new one cannot have the same address and comparing pointers is sound. I leave open what a rebuild does to the instances of a module that stays registered, because the interface does not promise anything about that.

Destruction needs its own test with a NotificationThread. Once an instance is kept, the catalogue joins the ticks and the thread sleeps with a deadline. The fake clock starts at 1000 and the period is 1000 ms, so that deadline is 2000. When the catalogue goes out of scope with the instance still kept, the follower count must drop from 1 to 0 and the tick listener must be gone as well.

The thread's sleep needs some care. Removing the listener may or may not wake the thread early, and the test should not depend on which. Advancing the clock by 1000 ms reaches the deadline in either case. After that a thread without listeners sleeps with no deadline, so WaitForSleepers(1, 300) should return false. The cost is about 300 ms of real time when the test passes.

The follower check also belongs in TearDown, where it covers the catalogues of the existing tests too. They are locals of the test body and are gone by then, so the count must be 0. The check needs a guard, because TearDown also runs when SetUp stops early and registry_ is still null. Both registry_ and classes_ have to be cleared before UnloadRuntime, since SwitchedRegistry holds a reference to the runtime's object.

Finally, the listener test can go one step further after the watcher has been removed. It already shows that a direct Rebuild leaves watcher.seen at size 1. A change coming from the registry should leave it there as well, which ties the two routes to a rebuild together.

@@ -1,14 +1,19 @@
-// The module catalogue over the runtime's class registry holding a real decoder module.
+// The module catalogue over the runtime's class registry holding a real decoder module, which the
+// tests can make the registry hide and show again.
 #include "core/managers/module_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/managers/notification_thread.h"
 
 #include "component/module/runtime_loader.h"
+#include "component/object/com_object.h"
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
 #include "interfaces/runtime/preference_store.h"
@@ -21,19 +26,74 @@
 namespace vk2::test {
 namespace {
 
+// The runtime's class registry with a switch that hides every category.
+class SwitchedRegistry final : public ComObject<SwitchedRegistry, SilentFace<MClassEnumerator>> {
+ public:
+  explicit SwitchedRegistry(RefPtr<MClassEnumerator> real) : real_(std::move(real)) {}
+
+  // Hides the categories or shows them again, and tells the followers of the change.
+  void SetEmpty(bool empty) {
+    empty_ = empty;
+    const std::vector<MRegistryChangeListener*> told = followers_;
+    for (MRegistryChangeListener* follower : told) follower->OnRegistryChanged();
+  }
+  size_t FollowerCount() const { return followers_.size(); }
+
+  int32_t AddRemoveChangeListener(MRegistryChangeListener* listener, int32_t add) override {
+    const int32_t result = real_->AddRemoveChangeListener(listener, add);
+    if (result < 0) return result;
+    followers_.erase(std::remove(followers_.begin(), followers_.end(), listener),
+                     followers_.end());
+    if (add) followers_.push_back(listener);
+    return result;
+  }
+  int32_t GetClassModule(const Guid& classId, TString* path) override {
+    return real_->GetClassModule(classId, path);
+  }
+  int32_t GetClassName(const Guid& classId, TString* name) override {
+    return real_->GetClassName(classId, name);
+  }
+  int32_t CreateInstance(const Guid& classId, const Guid& iid, void** out,
+                         MUnknown* outer) override {
+    return real_->CreateInstance(classId, iid, out, outer);
+  }
+  int32_t GetCategoryCount(const Guid& category, uint32_t* count) override {
+    if (!empty_) return real_->GetCategoryCount(category, count);
+    *count = 0;
+    return 0;
+  }
+  int32_t GetCategoryEntry(const Guid& category, uint32_t index, Guid* member,
+                           TString* name) override {
+    if (empty_) return kErrNotFound;
+    return real_->GetCategoryEntry(category, index, member, name);
+  }
+
+ private:
+  const RefPtr<MClassEnumerator> real_;
+  bool empty_ = false;
+  std::vector<MRegistryChangeListener*> followers_;
+};
+
 class ModuleCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(LoadRuntime());
-    classes_ = CreateRuntimeObject<MClassEnumerator>(kRuntimeRootClass, kIID_MClassEnumerator);
-    ASSERT_TRUE(classes_);
+    RefPtr<MClassEnumerator> real =
+        CreateRuntimeObject<MClassEnumerator>(kRuntimeRootClass, kIID_MClassEnumerator);
+    ASSERT_TRUE(real);
+    registry_ = RefPtr<SwitchedRegistry>(new SwitchedRegistry(std::move(real)));
+    classes_ = RefPtr<MClassEnumerator>(registry_.Get());
     settings_ = CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
     ASSERT_TRUE(settings_);
     ASSERT_EQ(settings_->OpenSection(u"velkora/gui/player/default", 1), 0);
   }
   // Drops the runtime objects before the runtime is unloaded.
   void TearDown() override {
+    if (registry_) {
+      EXPECT_EQ(registry_->FollowerCount(), 0u) << "a catalogue went without leaving the registry";
+    }
     classes_ = nullptr;
+    registry_ = nullptr;
     settings_ = nullptr;
     UnloadRuntime();
   }
@@ -52,7 +112,8 @@
   // runs on time the test advances.
   FakeClock clock_{1000};
   ScopedClock scopedClock_{clock_};
-  RefPtr<MClassEnumerator> classes_;
+  RefPtr<SwitchedRegistry> registry_;
+  RefPtr<MClassEnumerator> classes_;  // registry_, as the catalogue takes it
   RefPtr<MPreferenceStore> settings_;
 };
 
@@ -105,6 +166,37 @@
  private:
   ModuleCatalogue* catalogue_;
 };
+
+// A change of the registry reaches the catalogue without a call of Rebuild. A module that goes
+// takes its kept instances with it, and starts with none when it comes back.
+TEST_F(ModuleCatalogueTest, FollowsTheRegistryAsAModuleGoesAndComesBack) {
+  ModuleCatalogue catalogue(classes_);
+  std::vector<TString> before;
+  ASSERT_EQ(catalogue.ListModules(&before), 0);
+  ASSERT_EQ(before.size(), 1u);
+  RefPtr<MUnknown> held = Instance(catalogue, before[0].c_str(), u"default");
+  ASSERT_TRUE(held);
+  ListWatcher watcher(&catalogue);
+  ASSERT_EQ(catalogue.AddRemoveListener(&watcher, 1), 0);
+
+  registry_->SetEmpty(true);
+  EXPECT_EQ(watcher.seen, std::vector<size_t>{0});
+  EXPECT_EQ(catalogue.CachedInstanceCount(), 0u);
+  MUnknown* none = nullptr;
+  EXPECT_EQ(catalogue.GetModuleInstance(before[0].c_str(), u"default", settings_.Get(), &none),
+            kErrNotFound);
+
+  registry_->SetEmpty(false);
+  EXPECT_EQ(watcher.seen, (std::vector<size_t>{0, 1}));
+  std::vector<TString> after;
+  ASSERT_EQ(catalogue.ListModules(&after), 0);
+  EXPECT_TRUE(after == before);
+  // `held` is still alive, so a newly made instance cannot have its address.
+  RefPtr<MUnknown> made = Instance(catalogue, before[0].c_str(), u"default");
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.Get(), held.Get());
+  ASSERT_EQ(catalogue.AddRemoveListener(&watcher, 0), 0);
+}
 
 // The catalogue follows the notification thread's ticks only while it keeps instances: it joins
 // with the first one kept and leaves with the tick that lets the last one go, so the thread
@@ -139,6 +231,23 @@
   }
 }
 
+TEST_F(ModuleCatalogueTest, LeavesTheRegistryAndTheTicksWhenItGoes) {
+  RefPtr<NotificationThread> ticks(new NotificationThread);
+  {
+    ModuleCatalogue catalogue(classes_, ModuleCatalogue::kDefaultExpiryMs, ticks.Get());
+    std::vector<TString> names;
+    ASSERT_EQ(catalogue.ListModules(&names), 0);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(Instance(catalogue, names[0].c_str(), u"default"));
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    EXPECT_EQ(registry_->FollowerCount(), 1u);
+  }
+  EXPECT_EQ(registry_->FollowerCount(), 0u);
+  // Ends a sleep still under way; with no listener left the thread sleeps without a deadline.
+  clock_.Advance(1000);
+  EXPECT_FALSE(clock_.WaitForSleepers(1, 300)) << "ticks after the catalogue has gone";
+}
+
 TEST_F(ModuleCatalogueTest, ListenersHearEveryRebuild) {
   ModuleCatalogue catalogue(classes_);
   ListWatcher watcher(&catalogue);
@@ -153,6 +262,8 @@
   // A listener that was removed hears no later rebuild.
   catalogue.Rebuild();
   EXPECT_EQ(watcher.seen.size(), 1u);
+  registry_->SetEmpty(true);
+  EXPECT_EQ(watcher.seen.size(), 1u) << "told of a registry change after its removal";
 }
 
 }  // namespace
